When resolve sorts an address from a book, it gives no sign of how it got there. A link reported as leading outside the book may have been taken for a scheme or for a host, and both come back as the same kind. Please add an opt-in trace: with BOOKCHECK_TRACE_ADDRESSES set in the environment, every resolved address should produce one readable line on stderr with the address, the folder, the outcome and, where there is one, the resulting name. Very long values must not flood the output. Without the variable, nothing is printed, and results stay the same either way.

resolve ends in four places, and none of them says anything about its decision. It returns early when hasScheme(a) is true, returns early when seen reaches 2, sets Target::Kind::Self when the path is empty, and otherwise picks Root, Above or File in the last assignment. The first two cases give the caller the same answer, because Elsewhere stands for both a scheme and a host. Someone who wonders why a link is not treated as a file of the book has to step through the function to find out.

A file name with a colon shows the problem. For the address notes:1.html in the folder text/, the part before the colon reads as a scheme, so resolve returns at the first check and the caller sees only Elsewhere. An address that begins with two backslashes also ends as Elsewhere, but through the check on seen. With the trace on, the first gives: bookcheck: "notes:1.html" in "text/" -> elsewhere (scheme). The second ends in elsewhere (host) instead, so the two causes can be told apart.

The final assignment deserves the same treatment, because there the name matters as much as the kind. For ../../cover.xhtml#top in the folder text/, the result is Above with the name cover.xhtml, and the line will end in -> above "cover.xhtml". Printing the folder next to the address also helps with caller mistakes: the folder is documented as empty or ending in a slash, and a missing slash shows at once in the quoted text. I pass the name only from this last place, and by pointer, so that an empty name still prints as "" while the early returns print no name at all.

I considered adding a reason to Target, but that struct is declared in the header and shared with the checker and the page text code, which have no use for it. An assertion would not help either, since these outcomes are all legitimate. A line on stderr leaves the interface alone and needs only the standard library. I call the trace at each of the four exits rather than printing once from the kind, because the kind alone cannot separate a scheme from a host.

The trace has to be off by default, since resolve probably runs for a great many links in a large book. An environment variable allows it to be turned on without a rebuild, which suits a question about one particular book. The variable is read once, on first use, and kept in a function-local static, so the cost when it is unset is one check per call. The consequence is that setting it later in a running process has no effect. Any value turns the trace on, even an empty one where the platform keeps such a variable as set.

Addresses come straight from book files, so they cannot be printed raw. A line break inside an address would split the line, and names are stored as bytes that need not be valid text. I therefore write quotes, backslashes and everything outside printable ASCII as \xNN. This makes accented names harder to read, but it shows the exact bytes, which is what matters when two names look alike and do not match. A data: address can carry a whole image, so each quoted value stops after 200 bytes and is followed by its full length.

Each line is built in a string and written with a single fwrite, so that lines from different threads are unlikely to be mixed. The trace calls only read address, folder and path. In the last place the call comes after path.swap(joined), so the printed name is the one that the caller receives. The kinds and names that resolve returns do not change.

Because the variable is read once, a test of the output should start a child process with it set and capture stderr. It should pin down the scheme and host wording, an address with a line break staying on one line, and a value of 201 bytes being cut while one of 200 bytes is printed whole. A second run without the variable should print nothing and return the same targets.

@@ -1,8 +1,60 @@
 #include "components/bookcheck/Address.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bookcheck::detail {
 
 namespace {
+
+// Whether BOOKCHECK_TRACE_ADDRESSES is set; read once, at first use.
+bool tracing()
+{
+    static const bool on = std::getenv("BOOKCHECK_TRACE_ADDRESSES") != nullptr;
+    return on;
+}
+
+// s in quotes; '"', '\' and bytes outside printable ASCII as \xNN. Cut after
+// 200 bytes: a "data:" address can hold a whole image.
+void appendQuoted(std::string& line, std::string_view s)
+{
+    constexpr std::size_t most = 200;
+    const char* const digits = "0123456789abcdef";
+    line += '"';
+    for (const char c : s.substr(0, most)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[u >> 4];
+        line += digits[u & 15];
+    }
+    line += '"';
+    if (s.size() > most)
+        line += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// When tracing, a line on stderr: the address, its folder, what it came to.
+void trace(std::string_view address, std::string_view folder, const char* outcome,
+           const std::string* name = nullptr)
+{
+    if (!tracing())
+        return;
+    std::string line = "bookcheck: ";
+    appendQuoted(line, address);
+    line += " in ";
+    appendQuoted(line, folder);
+    line += " -> ";
+    line += outcome;
+    if (name) {
+        line += ' ';
+        appendQuoted(line, *name);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 inline bool isAlpha(char c)
 {
@@ -73,8 +125,10 @@
         --e;
     const std::string_view a = address.substr(b, e - b);
     // What comes before a ':' decides whether there is a scheme.
-    if (hasScheme(a))
+    if (hasScheme(a)) {
+        trace(address, folder, "elsewhere (scheme)");
         return;
+    }
     const auto dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
     const auto slash = [](char c) { return c == '/' || c == '\\'; };
     // "//host": the first two characters that count are slashes.
@@ -87,8 +141,10 @@
                 break;
             ++seen;
         }
-        if (seen == 2)
+        if (seen == 2) {
+            trace(address, folder, "elsewhere (host)");
             return;
+        }
     }
     // The path: up to '?' or '#', tabs and line breaks dropped, '\' as '/',
     // percent-decoded; the fragment after the first '#'.
@@ -122,6 +178,7 @@
     // does, and "%2e%2e" is "..".
     if (path.empty()) {
         t.kind = Target::Kind::Self;
+        trace(address, folder, "self");
         return;
     }
     const bool root = path[0] == '/';
@@ -163,6 +220,7 @@
         joined.pop_back();
     path.swap(joined);
     t.kind = root ? Target::Kind::Root : above ? Target::Kind::Above : Target::Kind::File;
+    trace(address, folder, root ? "root" : above ? "above" : "file", &path);
 }
 
 std::vector<SrcsetCandidate> srcsetCandidates(std::string_view v)
